The StereoDelay block test moves its settings early and ends with a delay time of 0, so it never compares the two paths in the state that held settings settle into, where the block path takes several samples at once. Cover held settings, including right echoes near four samples at 44.1 kHz, and make the test fail if the gliding time has not come to rest by the end.

StereoDelay glides its time towards the target, and its block path handles four samples at a time once the time and the level stand still to the bit and both reads lie at least four samples behind the writes. That faster route is where the two paths are most likely to drift apart. The present StereoDelay case sets the time to 0.1 at block 0, to 0.45 at block 50 and to 0 at block 120. The first two stretches are probably too short for the glide to stop. With a target of 0 the echo shrinks to one sample, which rules the faster route out.

The case I want holds its time from block 0. With a time of 0.1 and a half-second line, the left echo at 44.1 kHz is about 2205 samples. The glide covers 99 % of the way in 250 ms, and by my estimate float rounding stops it after roughly half a second, which should leave most of a 1.5 second run settled. I also change the level and feedback at block 500, because the level smoother then moves for a while and stops again. The block path therefore has to leave the settled state and return to it.

The width decides whether the right echo permits four samples at once. At 44.1 kHz a width of 0.5 gives about 1102 samples, 0.002 gives about 4.4 and 0.0015 gives about 3.3. The last two lie on either side of the limit, so a wrong comparison there should show up as a differing sample. At 96 kHz the same two widths give about 9.6 and 7.2 samples, both above the limit.

A case like this can lose its purpose silently: if the glide became slower, the samples would still match and the settled state would go untested. I therefore give Case an optional condition, reached, which the comparison checks on both instances after the last block. For the delay, the condition runs one more silent sample and requires getSmoothedTime() to return the same value as before. Lengthening the existing case would not do the job, since it ends at time 0. An assertion inside change would run at a block start, before the outcome of the run is known. The condition covers only the time, because StereoDelay has no getter for the smoothed level. The level smoother keeps 0.99 of its state per sample, so it settles much sooner than the time does.

Cases that give only a name and a change function still compile, because reached defaults to empty and is then skipped. The sample-by-sample memcmp checks stay as they are. Because all three widths share one case name, I add a trace with the width, so a failure says which echo length it belongs to.

@@ -49,6 +49,9 @@
     const char* name;
     /** The settings at a block start (block index b). */
     std::function<void (Stage&, int)> change;
+    /** Optional: whether the stage, after the last block, is in the state that the case is
+        there to cover. May run the stage on. */
+    std::function<bool (Stage&)> reached {};
 };
 
 /** Block sizes, changing; some longer than the stages' internal chunks. */
@@ -110,6 +113,12 @@
         }
 
         start += n;
+    }
+
+    if (c.reached)
+    {
+        EXPECT_TRUE (c.reached (*bySample)) << c.name << " at " << rate << " Hz, sample by sample";
+        EXPECT_TRUE (c.reached (*byBlock)) << c.name << " at " << rate << " Hz, by blocks";
     }
 }
 
@@ -233,6 +242,29 @@
           } },
     });
 
+    // A time held until its glide stands still, where the block path takes four samples at
+    // a time if both echoes are long enough. At 44.1 kHz the widths put the right echo far
+    // above four samples, just above and just below.
+    const auto timeStandsStill = [] (StereoDelay& d)
+    {
+        const float before = d.getSmoothedTime();
+        float left = 0.0f, right = 0.0f;
+        d.process (left, right);
+        return d.getSmoothedTime() == before;
+    };
+
+    for (float width : { 0.5f, 0.002f, 0.0015f })
+    {
+        SCOPED_TRACE (::testing::Message() << "stereo width " << width);
+        runCases<StereoDelay> ({
+            { "time held", [width] (StereoDelay& d, int b)
+              {
+                  if (b == 0) { d.setLevel (0.6f); d.setTime (0.1f); d.setFeedback (0.5f); d.setStereoWidth (width); }
+                  if (b == 500) { d.setLevel (0.2f); d.setFeedback (0.8f); }
+              }, timeStandsStill },
+        });
+    }
+
     runCases<MonoShelvingEq> ({
         { "settings moving", [] (MonoShelvingEq& s, int b)
           {
